The BMP fuzz target ignores the width and height that the header check and the whole check report, so a wrong size goes unnoticed. Since the program can use that size to judge decoding cost beforehand, fuzzing should stop when a passing check reports a size other than the header's.

`BmpCheck` carries a `width` and a `height` next to `fault` and `extent`, and they exist so that the cost of decoding is known before decoding starts. The target compares `whole.extent` with `header.extent`, but it reads neither size field of either result. The size it does use comes from `pictureSize`, which parses the bytes itself, so an error in the reported size has no effect here.

That independent parse is what makes a useful check possible. Comparing `header.width` with `whole.width` alone would be weaker, because the two checks probably share their header code and would then be wrong together. I therefore compare each result with `pictureSize`, through a small helper, `reportsSize`. Replacing `pictureSize` by the reported fields would be shorter, but it would lose the second opinion.

The position of the comparison matters. Both size fields are documented as set once the header has passed, so `header` can be tested before the early return for a picture that the whole check refuses. `pictureSize` then has to run on `bytes` instead of `checked`. This gives the same result, because `checked` is a prefix of `bytes` and the size fields sit at its front. For `whole` I test the size only when its fault is `BmpFault::none`, because I would rather not rely on what it holds after a refusal. The comparison also comes before the `kMostPixelsLoaded` limit, so it covers pictures too large to load.

Take a valid picture whose header names 3 by 2 pixels, and suppose that the check reports 2 by 3. Under the present lines `picture` is still 3 by 2 and the extents can still agree, so nothing aborts because of the swap. Under the new lines `reportsSize(header, picture)` is false and the target aborts. If the check correctly reports 3 by 2, the input goes on to the loader as before. With a 4 by 4 RLE picture refused for a bad run, the header's size is compared first, and then the target returns 0.

@@ -1,5 +1,6 @@
 // Any bytes give a verdict; the header check on the front of a file agrees
-// with the whole check, and what passes lies inside the file. What passes is
+// with the whole check, what passes lies inside the file, and the size the
+// checks report for it is the one its header names. What passes is
 // then loaded by the graphics library's BMP loader, as the game loads it, at
 // 8 and at 16 bits a pixel: it must not crash, stall or leak, and a picture
 // it gives has the size the header names. It may refuse a picture (bit-field
@@ -44,6 +45,12 @@
     return {number(&bytes[info + 4], 4), number(&bytes[info + 8], 4)};
 }
 
+// Whether a check that passed reports this size.
+bool reportsSize(const BmpCheck& check, Size size)
+{
+    return check.width == size.width && check.height == size.height;
+}
+
 void loadAtDepth(std::span<const uint8_t> checked, int depth, Size size)
 {
     set_color_depth(depth);
@@ -81,15 +88,19 @@
     }
     if (header.extent > size)
         std::abort();
+    // Callers may judge the cost of decoding by the reported size, so it is
+    // compared with the header's own bytes, even if an RLE run is refused.
+    const Size picture = pictureSize(bytes);
+    if (!reportsSize(header, picture))
+        std::abort();
     if (whole.fault != BmpFault::none)
         return 0;
-    if (whole.extent != header.extent)
+    if (whole.extent != header.extent || !reportsSize(whole, picture))
         std::abort();
     // The loader gets exactly the checked bytes; they pass again on their own.
     const std::span<const uint8_t> checked = bytes.first(whole.extent);
     if (checkBmp(checked).fault != BmpFault::none)
         std::abort();
-    const Size picture = pictureSize(checked);
     if (picture.width * picture.height > kMostPixelsLoaded)
         return 0;
     for (int depth : {8, 16})
